With "Perf. test " checked, choosing another method greys out the Num. of iterations field and, for some methods, hides the Max. steps imp.less and Min. loop fields, although the box stays checked. The planner then has to uncheck and recheck the box to set up the test. While the box is checked, those fields should stay available whichever method is chosen.

Two handlers decide which parameter fields the planner can use, and they disagree. CheckBox1Click, when CheckBox1 becomes checked, enables Edit4 and shows Edit5 and Edit6 with Label3 and Label4. ComboBox2Change sets the same controls from the method alone: it always disables Edit4, and it shows the other four only when method is 1 or 2. It never looks at CheckBox1, so whichever handler runs last wins. A change of method after the box was checked undoes what the box set up, while the box itself still says that the performance test is on.

With method 0 chosen, checking the box enables Edit4 and shows Edit5 and Edit6. If the planner then picks method 3, ComboBox2Change runs with shown false, so Edit4 is disabled and Edit5 and Edit6 disappear, with CheckBox1 still checked. Picking method 1 instead keeps Edit5 and Edit6 visible but still disables Edit4. With the new lines perf_test is true in both cases, so Edit4 stays enabled and shown is true. With the box unchecked, perf_test is false and both expressions give what they give today: Edit4 disabled, and the AutoStop fields shown for methods 1 and 2 only.

I put the state of the box into ComboBox2Change and let CheckBox1Click call it in both directions. The alternative is to have ComboBox2Change finish by calling CheckBox1Click, but the unchecked branch there already calls ComboBox2Change, so the two would recurse without end. Skipping the method change while the box is checked would also work for the combo, but it would leave two copies of the same visibility rules. One function that derives everything from the two controls gives the same result whatever the order of the clicks. A successful load probably runs ComboBox2Change as well, to bring the fields back; if so, a box left checked from before the load now gets its fields back too, which is the consistent outcome.

One small side effect is that checking the box now also enables Edit1, Edit2 and Edit3, because ComboBox2Change always does so. Unchecking it already has that effect today. Once a problem is loaded these fields should be enabled anyway, so the planner should see no difference. The end of the test needs no change: uncheck_performance_test unchecks the box first, and the method change that follows then sees perf_test false and returns the fields to the plain method state.

A test should check the box, step ComboBox2 through its four methods, and expect Edit4 enabled and Edit5 and Edit6 not hidden at each of them. It should then uncheck the box with method 0 and expect Edit4 disabled and both AutoStop fields hidden, and repeat the unchecking with method 2, where the AutoStop fields must remain shown and Edit4 must still be disabled.

@@ -274,30 +274,24 @@
 
 // ---- method and performance test ----
 
+// The fields offered follow from the method and from "Perf. test " together:
+// while the box is checked, the number of iterations and the AutoStop fields
+// stay available whichever method is chosen.
 void TForm3::ComboBox2Change() {
+  const bool perf_test = CheckBox1->isChecked();
   Edit1->setEnabled(true);
   Edit2->setEnabled(true);
   Edit3->setEnabled(true);
-  Edit4->setEnabled(false);
+  Edit4->setEnabled(perf_test);
   const int method = ComboBox2->currentIndex();
-  const bool shown = method == 1 || method == 2;
+  const bool shown = perf_test || method == 1 || method == 2;
   Edit5->setVisible(shown);
   Label3->setVisible(shown);
   Edit6->setVisible(shown);
   Label4->setVisible(shown);
 }
 
-void TForm3::CheckBox1Click() {
-  if (CheckBox1->isChecked()) {
-    Edit4->setEnabled(true);
-    Edit5->setVisible(true);
-    Label3->setVisible(true);
-    Edit6->setVisible(true);
-    Label4->setVisible(true);
-  } else {
-    ComboBox2Change();
-  }
-}
+void TForm3::CheckBox1Click() { ComboBox2Change(); }
 
 void TForm3::uncheck_performance_test() {
   CheckBox1->setChecked(false);
